The date tab tests leave gaps in what a user relies on. Predefined schemes and token buttons are tried only with an empty list, so no test shows that they preview listed files. Nothing checks that conflict marks change with the date source, or that adding the original name to the pattern clears a burst's conflict. After a rename, the tests look at file names but not at whether each photo kept its own content. Please cover these cases, plus a correction with days and a cleared correction, without weakening any present check.

The weakest spot is the end of SourceAndCorrectionRenameTheFolder. After the batch it asks Exists for 20230430_095030.jpg, 20221230_230000.mov and no_date.jpg, and then reads the state cell of row 0. Those checks would still pass if the photo without a date and the dated photo had exchanged their contents, or if a stray temporary file stayed in the folder. For a program that renames people's photos, these are the failures that matter most.

I want the whole folder compared, with names and bytes together. Snapshot in the test utilities returns a map from entry name to content, which is the right shape for this. A fixture method ExpectRenamed builds the expected map from the stamped originals in media_ and the names they should now have, and compares it with the Snapshot of the folder. A missing file, an extra file or swapped contents then all fail one check.

That comparison should not be an EXPECT_EQ on the two maps, because a failure would print the bytes of whole photos and a movie into the log. I compare them inside EXPECT_TRUE with a short message instead. The cost is that the message does not say which file differs. The three Exists checks stay in place before it, so a wrong name in the first test still gives a precise line.

The second gap is the conflict column. When the source is the file modification time, original.jpg and no_date.jpg both preview as 20010203_040506.jpg, and the test accepts these names without looking at how the rows are marked. The second row should carry SameNewName there. The movie becomes 20010203_040506.mov, so its extension keeps it clear of the clash and its row should carry no mark.

To state this for a whole list at once I add Problems, which turns the conflicts column into a vector of RowProblem in row order. Checking single rows with files().conflicts[1].problem works, but it says nothing about the other rows. A vector comparison also catches a mark on a row that should have none. IssueColumn already offers ToVector, so the helper is a short loop.

The transition is as important as the state. With the modification time chosen, the expected vector is None, SameNewName, None. After the source goes back to capture time and the correction is -1:0:30, it is None, NoCaptureDate, None. The middle row changes its reason while the row set stays the same, so a mark left over from the earlier preview would be caught by the second comparison.

The same place gains a check of the preview for -1:0:30 before the batch runs. At present only the black text colour is checked at that point, and the names are seen only on disk afterwards. The capture time 20230501_102030 minus one day and thirty minutes is 20230430_095030, and 20221231_233000 becomes 20221230_230000. If the preview and the batch ever disagreed, the test would now show which of them is wrong.

A correction with a positive day count has no case, and neither has emptying the field. For +1:0:30 the photo's 20230501_102030 becomes 20230502_105030, and the movie's 20221231_233000 becomes 20230102_000000, which crosses both midnight and the year. After the field is cleared, both names must return to the uncorrected times. I check the text colour only for the valid correction, since I do not want to assert a colour for an empty field that no present check fixes.

In the scheme test, choosing index 0 fills the pattern and leaves the combo box at -1. The reason for that reset is presumably that the same scheme can be chosen again, but no check says so. I place the cursor at position 2 of #Y#M#D_#h#m#s and click the seconds button, which should give #Y#s#M#D_#h#m#s with the echo 年秒月日_时分秒. Choosing the scheme again must then restore the original pattern. This also tries a token button in the middle of a pattern.

A separate test, SchemeAndButtonsPreviewTheList, runs the same controls with files listed. The scheme must give the three full date names. After the pattern is cleared, the year button alone must give 2023.jpg, 2001.jpg and 2022.mov, and a hyphen with the month button must give 2023-05.jpg, 2001-02.jpg and 2022-12.mov. The middle file has no capture date, so under the default source it takes its date from the modification time that the fixture sets.

The burst deserves the ending that a user would want. I list garbage.jpg first, so the two burst photos are rows 1 and 2 when counting from 0. With the plain pattern, row 2 is marked SameNewName and its detail should be 1. This order makes the detail meaningful, because an expected value of 0 could not be told apart from the default of RowIssue. Row indices are probably zero-based here, since the header says that rows are counted from 1 only when they are shown.

Then the test inserts an underscore and clicks the original name button. Both burst photos share the prefix 20220815_140005_, but burst_1 and burst_2 now tell them apart, so the vector becomes NoCaptureDate, None, None and the pane should count 1 row. I check the names by their beginning rather than in full, because the present checks do not settle whether the token brings the extension along. The later folder comparison uses the names that the preview itself gave.

The rename step is now needed in two tests, so it becomes StartRename, which turns off the automatic preview and triggers toolbar button 5 exactly as the present lines do. I considered leaving the two statements inline in both tests. However, the number 5 means little to a reader, and one named method with a comment explains it once.

I leave out some tempting cases. Nothing here establishes whether the correction also shifts a modification time, so I do not assert it. I also do not start a batch while the burst still conflicts, because the question that the program may ask first is something I would have to check. What remains uses the stamped files and controls that these tests already rely on, and every expected value follows from a time or text that they already pin down.

@@ -65,6 +65,31 @@
         AddRows(names, dir.folder());
     }
     std::vector<std::string> NewNames() { return files().newNames; }
+    // Why the preview marks each row, in the order of the rows.
+    std::vector<RowProblem> Problems()
+    {
+        std::vector<RowProblem> problems;
+        for (const RowIssue& issue : files().conflicts.ToVector())
+            problems.push_back(issue.problem);
+        return problems;
+    }
+    // Runs "开始命名" from the toolbar, with no preview after it.
+    void StartRename()
+    {
+        state->settings.autoPreview = 0;
+        guitest::ToolbarButton(*window, 5)->trigger();
+    }
+    // `dir` holds the files `now` and nothing else, now[i] with the bytes of stamped[i].
+    void ExpectRenamed(const TempDir& dir, const std::vector<std::string>& stamped,
+                       const std::vector<std::string>& now)
+    {
+        ASSERT_EQ(stamped.size(), now.size());
+        testutil::Files expected;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            expected[now[i]] = testutil::ReadFile(media_->file(stamped[i]));
+        // Not EXPECT_EQ, which would print whole photos.
+        EXPECT_TRUE(testutil::Snapshot(dir.path()) == expected) << "other names or contents in " << dir.folder();
+    }
 
     static const TempDir* media_;
 };
@@ -90,11 +115,34 @@
     EXPECT_EQ(Pattern()->text(), QStringLiteral("#Y#M#D_#h#m#s"));
     EXPECT_EQ(Echo()->text(), QString::fromUtf8("年月日_时分秒"));
     EXPECT_EQ(schemes->currentIndex(), -1);
+    // No scheme stays chosen, so the same one can be chosen again over a changed pattern.
+    Pattern()->setCursorPosition(2);
+    Control<QPushButton>("秒超级按钮")->click();
+    EXPECT_EQ(Pattern()->text(), QStringLiteral("#Y#s#M#D_#h#m#s"));
+    EXPECT_EQ(Echo()->text(), QString::fromUtf8("年秒月日_时分秒"));
+    schemes->setCurrentIndex(0);
+    EXPECT_EQ(Pattern()->text(), QStringLiteral("#Y#M#D_#h#m#s"));
 
     EXPECT_EQ(Source()->count(), 3);
     EXPECT_EQ(Source()->itemText(0), QString::fromUtf8("拍摄时间"));
     EXPECT_EQ(Source()->itemText(1), QString::fromUtf8("文件修改时间"));
     EXPECT_EQ(Source()->currentText(), QString::fromUtf8("拍摄时间，无则修改时间"));
+}
+
+TEST_F(DateTabTest, SchemeAndButtonsPreviewTheList)
+{
+    TempDir dir;
+    List(dir, {"original.jpg", "no_date.jpg", "movie.mov"});
+    Control<QComboBox>("日期预定义方案组合框")->setCurrentIndex(0);
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"20230501_102030.jpg", "20010203_040506.jpg",
+                                                    "20221231_233000.mov"}));
+    Pattern()->clear();
+    Control<QPushButton>("年超级按钮")->click();
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"2023.jpg", "2001.jpg", "2022.mov"}));
+    Pattern()->insert(QStringLiteral("-"));
+    Control<QPushButton>("月超级按钮")->click();
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"2023-05.jpg", "2001-02.jpg", "2022-12.mov"}));
+    EXPECT_EQ(Problems(), std::vector<RowProblem>(3, RowProblem::None));
 }
 
 TEST_F(DateTabTest, SourceAndCorrectionRenameTheFolder)
@@ -114,6 +162,10 @@
     EXPECT_EQ(NewNames(), (std::vector<std::string>{"20010203_040506.jpg", "20010203_040506.jpg",
                                                     "20010203_040506.mov"}));
     EXPECT_EQ(Cell(1, 4), QString());
+
+    // Both photos take the name of one moment; the movie's extension keeps it apart.
+    EXPECT_EQ(Problems(),
+              (std::vector<RowProblem>{RowProblem::None, RowProblem::SameNewName, RowProblem::None}));
 
     Source()->setCurrentIndex(0);
     QTest::keyClicks(Shift(), QStringLiteral("+0:30"));
@@ -124,13 +176,31 @@
     EXPECT_EQ(NewNames()[0], "20230501_102030.jpg");
     Shift()->setText(QStringLiteral("-1:0:30"));
     EXPECT_EQ(Shift()->palette().color(QPalette::Text), QColor(0, 0, 0));
-
-    state->settings.autoPreview = 0;
-    guitest::ToolbarButton(*window, 5)->trigger();
+    const std::vector<std::string> corrected = {"20230430_095030.jpg", "no_date.jpg", "20221230_230000.mov"};
+    EXPECT_EQ(NewNames(), corrected);
+    EXPECT_EQ(Problems(),
+              (std::vector<RowProblem>{RowProblem::None, RowProblem::NoCaptureDate, RowProblem::None}));
+
+    StartRename();
     EXPECT_TRUE(Exists(dir.file("20230430_095030.jpg")));
     EXPECT_TRUE(Exists(dir.file("20221230_230000.mov")));
     EXPECT_TRUE(Exists(dir.file("no_date.jpg")));
     EXPECT_EQ(Cell(0, 3), QString::fromUtf8("更名成功"));
+    EXPECT_EQ(Cell(2, 3), QString::fromUtf8("更名成功"));
+    ExpectRenamed(dir, {"original.jpg", "no_date.jpg", "movie.mov"}, corrected);
+}
+
+TEST_F(DateTabTest, CorrectionCountsDaysUntilItIsCleared)
+{
+    TempDir dir;
+    List(dir, {"original.jpg", "movie.mov"});
+    Source()->setCurrentIndex(0);
+    Pattern()->setText(QStringLiteral("#Y#M#D_#h#m#s"));
+    Shift()->setText(QStringLiteral("+1:0:30"));
+    EXPECT_EQ(Shift()->palette().color(QPalette::Text), QColor(0, 0, 0));
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"20230502_105030.jpg", "20230102_000000.mov"}));
+    Shift()->clear();
+    EXPECT_EQ(NewNames(), (std::vector<std::string>{"20230501_102030.jpg", "20221231_233000.mov"}));
 }
 
 TEST_F(DateTabTest, BurstOfOneSecondIsMarkedAsConflict)
@@ -153,4 +223,30 @@
     EXPECT_EQ(files().count(), 3);
 }
 
+TEST_F(DateTabTest, OriginalNameResolvesTheBurst)
+{
+    TempDir dir;
+    const std::vector<std::string> listed = {"garbage.jpg", "burst_1.jpg", "burst_2.jpg"};
+    List(dir, listed);
+    Source()->setCurrentIndex(0);
+    Pattern()->setText(QStringLiteral("#Y#M#D_#h#m#s"));
+    EXPECT_EQ(Problems(),
+              (std::vector<RowProblem>{RowProblem::NoCaptureDate, RowProblem::None, RowProblem::SameNewName}));
+    EXPECT_EQ(files().conflicts[2].detail, 1);  // burst_1.jpg takes the name first
+
+    Pattern()->insert(QStringLiteral("_"));
+    Control<QPushButton>("原文件名超级按钮")->click();
+    const std::vector<std::string> names = NewNames();
+    ASSERT_EQ(names.size(), listed.size());
+    EXPECT_EQ(names[0], "garbage.jpg");
+    EXPECT_TRUE(names[1].starts_with("20220815_140005_burst_1")) << names[1];
+    EXPECT_TRUE(names[2].starts_with("20220815_140005_burst_2")) << names[2];
+    EXPECT_EQ(Problems(),
+              (std::vector<RowProblem>{RowProblem::NoCaptureDate, RowProblem::None, RowProblem::None}));
+    EXPECT_EQ(Pane(1), QString::fromUtf8("冲突 1 行"));
+
+    StartRename();
+    ExpectRenamed(dir, listed, names);
+}
+
 }  // namespace
